Lettering that the data kit's font cannot draw is lost without a word. A lower-case or accented letter leaves a gap, and a scale below 1 gives no usable lettering, so a mistake in a caption shows up only if someone studies the finished picture. Such cases should be reported on stderr, naming the text and the offending letters or scale. Unsupported letters must still draw as blanks.

FNT_DrawText starts its pen at x, walks the text and looks up each letter with FindGlyph. The result goes straight into `glyph` with no remark when there is none, and the scale is not checked at the top of the function either. The header promises that unsupported letters draw as blanks, so the blank itself is intended. What is missing is any sign that it happened. Callers in the art files paint names, roles and titles through FNT_Paint, which probably reaches this function, so a typing mistake there ends up inside a picture.

I considered treating a missing glyph as a hard failure, but that breaks the documented blank and could stop a run that works today. Returning a status would need a different declaration in the header, and every caller would have to look at it. A message on stderr leaves the signature and the blanks as they are and still tells the person running the kit what to fix. The space needs an exception: the header lists it as supported, yet it is blank by nature, so I skip it explicitly and do not rely on it having a table entry.

For the text "Quit" at scale 2, the present function says nothing about the three lower-case letters, which the header does not support. With the check it writes `font: no glyph for "uit" in "Quit", drawn as blanks` and then carries on into the same drawing loop. Each missing letter is named once, in the order it first appears, so a text with the same bad letter five times still gives a short line. The report comes once per call, which means that a text drawn repeatedly is reported repeatedly. I accept that, because remembering earlier texts would need state between calls.

Accented letters need some care, since a UTF-8 é arrives as two bytes and neither of them has a glyph. Printing them raw, one by one, could garble the line, and a control character could split it. I therefore write anything outside printable ASCII as a hex escape, both in the list of letters and in the quoted text, so é reads as `\xC3\xA9`. The cast to unsigned char matters here, because a plain char may be negative.

A scale of 0 or less has no sensible block size, and a negative one is probably not something the width arithmetic further down is prepared for. For scale 0 the present function enters the loop regardless; the new check names the text and the scale and returns before any glyph is looked up. A test should pin down that a scale of 0 or -2 leaves the mask untouched, that "Quit" produces the message above, and that "A B" at scale 1 writes nothing to stderr.

@@ -1,6 +1,8 @@
 // The data kit's 5 x 7 bitmap font: the glyph table and the drawing of
 // scaled, corner-cut letters into masks.  Owns the glyph table only.
 #include "tools/datakit/font.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -130,7 +132,39 @@
     }
 }
 
+// `text` for a message: whatever is not printable ASCII becomes \xNN.
+static std::string Printable(const std::string& text) {
+  std::string shown;
+  for (char letter : text) {
+    if (letter >= ' ' && letter <= '~') {
+      shown += letter;
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(letter)));
+    shown += code;
+  }
+  return shown;
+}
+
+// Names on stderr the letters of `text` that have no glyph, each one once.
+// A space is meant to be blank and is not reported.
+static void ReportMissingGlyphs(const std::string& text) {
+  std::string missing;
+  for (char letter : text)
+    if (letter != ' ' && !FindGlyph(letter) && missing.find(letter) == std::string::npos) missing += letter;
+  if (missing.empty()) return;
+  std::fprintf(stderr, "font: no glyph for \"%s\" in \"%s\", drawn as blanks\n", Printable(missing).c_str(),
+               Printable(text).c_str());
+}
+
 void FNT_DrawText(Image& mask, const std::string& text, int x, int y, int scale, int gap) {
+  if (scale < 1) {
+    std::fprintf(stderr, "font: cannot draw \"%s\" at scale %d, the scale must be at least 1\n",
+                 Printable(text).c_str(), scale);
+    return;
+  }
+  ReportMissingGlyphs(text);
   int pen = x;
   for (char letter : text) {
     const Glyph* glyph = FindGlyph(letter);
